StateVariableBlockFilter trusts its settings and its input completely. A cutoff at or above half the sample rate, or a resonance of zero or less, gives coefficients that can blow up or turn the output into NaN. One NaN or infinite sample also ruins the channel's states, so later blocks stay broken after the input is clean again.

Bound such settings to a usable range, while getCutoffFrequency still reports what was asked for. A block passed to process should come out finite, and the channel should recover by the next block, or at snapToZero for processSample users. Ordinary settings and audio must sound exactly as today.

The comment in update already states the conditions: the cutoff must stay below half the sample rate and the resonance above zero. Nothing enforces them. update feeds cutoff and resonance straight into the tangent and the reciprocal, so the burden falls on each caller. Some effects do cap the cutoff, for instance at 0.49 of the sample rate, but FilterEffect passes FilterResonance on as it stands. The filter knows where its own formulas fail, so it is the right place for the limits.

A cutoff that is too high does more than detune the filter. At 44100 Hz with a cutoff of 30000 Hz and a resonance of 0.7071, the angle lies past the tangent's pole, so g comes out at about -1.57 and h at about 0.80. A negative g with a positive R2 turns a decaying filter into a growing one. The states gain roughly a factor of two per sample, and a float overflows after something over a hundred samples.

A resonance of zero fails sooner. R2 becomes infinite, and with a positive g, h becomes 0. The first yHP then multiplies a zero state by an infinite g + R2, which is NaN even when the input is silence.

The second half of the problem is that the damage stays. yHP is computed from the input and both old states, and every later value in the loop is built on yHP. If sample 10 of a 64-sample block is NaN, samples 10 to 63 come out as NaN and both states end up as NaN. The next block starts from those states, so it is NaN from its first sample even if its input is perfectly clean. Bounding the settings alone would not cure this, because the bad value can also come from upstream.

For the settings, I bound local copies inside update and leave the cutoff and resonance members untouched. Clamping in the setters would be a little shorter, but it would have two drawbacks. getCutoffFrequency would report a value that nobody asked for, and a cutoff clamped at a low sample rate would stay low after prepare moves to a higher one. prepare, setCutoffFrequency and setResonance all go through update, so a single bound there serves all three.

I take 0.499 of the sample rate as the upper cutoff limit. It leaves the 0.49 cap alone and keeps g moderate: at 44100 Hz the limit is 22005.9 Hz, which gives g about 318 and, with a resonance of 0.7071, h about 9.8e-6. The 30000 Hz request therefore becomes a stable filter that is open almost to the top. The lower limit is zero, because a negative cutoff also makes g negative, while zero itself gives g = 0 and h = 1 and is harmless. The resonance gets a floor of 0.001. At 1000 Hz and 44100 Hz, a resonance of zero then gives R2 = 1000 and h about 0.0138, which is heavily damped but finite.

The argument order of std::max and std::min matters here. With the bound as the first argument of std::max, a NaN setting compares false and the bound is returned, so a NaN cutoff becomes zero and a NaN resonance becomes 0.001. The copies are double, and the present expressions already promote cutoff and resonance to double before multiplying or dividing. In-range settings therefore yield exactly the same g, R2 and h, which keeps the output equal to the framework's to the bit. Only a cutoff between 0.499 and 0.5 of the sample rate, or a positive resonance below 0.001, was formally allowed before and now gives a slightly different filter.

For the states, I could test every sample inside run, but that would put a branch in the hot loop for an event that should hardly ever happen. It is enough to look at the two states once after the switch in process. An output that is not finite always leaves a state that is not finite, and with bounded coefficients no later sample can bring it back. The check therefore misses nothing. A comment in the loop records that process depends on this.

When the check fires, both states go to zero together, because keeping a finite partner of a ruined state would only start the filter from a meaningless pair. In the same rare case process replaces the samples that are not finite with silence, since a following filter would otherwise take them into its own states. In the example, samples 0 to 9 keep their values, samples 10 to 63 become 0, and the next block behaves as it would after reset. Finite samples are left alone, even large ones that come just before an overflow.

Effects that use processSample bypass process, and a check per sample there would cost what I am avoiding. They do call snapToZero, probably once per block, so the same recovery belongs there. The present loop walks each vector separately and leaves infinity to the framework's helper, which is meant for tiny values. Going channel by channel lets me clear the pair first and then flush small values as before. The vectors always have the same length, because prepare sizes both with the same expression.

Tests should pin down both sides. In-range settings should still match the framework's filter bit for bit in all three types. A cutoff of 30000 Hz at 44100 Hz and a resonance of zero should keep a long noise run finite, with getCutoffFrequency still returning 30000. After a block containing a NaN, the output should be finite and the following block should equal that of a freshly reset filter. One thing still has to be checked: if the build enables finite-math-only optimisation, std::isfinite may fold to true and the recovery would be lost.

@@ -3,11 +3,44 @@
  * integrators, one channel per call. prepare and both setters refresh the coefficients, so process
  * only reads them; a change of type needs no refresh. Each channel owns a pair of states, and its
  * index must lie below the number of states held.
+ *
+ * Settings outside the range the formulas allow are kept as given, but the coefficients are made
+ * from bounded copies. A channel whose states stop being finite starts again from zero, at the end
+ * of process or in snapToZero, so a bad sample cannot outlast its block.
  */
 #include "StateVariableBlockFilter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The limits update keeps the settings within. At half the sample rate the tangent has its pole, and
+// past it turns negative, which makes the filter grow instead of decay. A resonance of zero has no
+// reciprocal.
+constexpr double maxCutoffRatio = 0.499;
+constexpr double minResonance = 0.001;
+
+// Zeroes both states of a channel if either is infinite or NaN, and tells whether it did. They go
+// together, since each is computed from the other.
+bool clearIfNotFinite (float& state1, float& state2) noexcept
+{
+    if (std::isfinite (state1) && std::isfinite (state2))
+        return false;
+
+    state1 = 0.0f;
+    state2 = 0.0f;
+    return true;
+}
+
+// Puts silence in place of the samples that are infinite or NaN.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+}
 
 void StateVariableBlockFilter::prepare (double newSampleRate, int numChannels)
 {
@@ -15,6 +48,7 @@
     s1.resize ((size_t) std::max (1, numChannels));
     s2.resize ((size_t) std::max (1, numChannels));
     reset();
+    // The cutoff set earlier may be too high for the new rate; update bounds it afresh each time.
     update();
 }
 
@@ -26,9 +60,13 @@
 
 void StateVariableBlockFilter::snapToZero() noexcept
 {
-    for (auto* states : { &s1, &s2 })
-        for (auto& state : *states)
-            juce::dsp::util::snapToZero (state);
+    for (size_t channel = 0; channel < s1.size(); ++channel)
+    {
+        // Callers of processSample have no other point at which a ruined channel recovers.
+        clearIfNotFinite (s1[channel], s2[channel]);
+        juce::dsp::util::snapToZero (s1[channel]);
+        juce::dsp::util::snapToZero (s2[channel]);
+    }
 }
 
 void StateVariableBlockFilter::setCutoffFrequency (float hz) noexcept
@@ -47,10 +85,14 @@
 void StateVariableBlockFilter::update() noexcept
 {
     // The cutoff must stay below half the sample rate, where the tangent runs away, and the
-    // resonance above zero. At 44100 Hz, 1000 Hz and 0.7071 give g about 0.0714, R2 about 1.414
-    // and h about 0.904.
-    g = static_cast<float> (std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate));
-    R2 = static_cast<float> (1.0 / resonance);
+    // resonance above zero. The limit comes first in each call, so that a NaN setting yields to it.
+    // The members keep what was asked for.
+    const auto usableCutoff = std::min (maxCutoffRatio * sampleRate, std::max (0.0, (double) cutoff));
+    const auto usableResonance = std::max (minResonance, (double) resonance);
+
+    // At 44100 Hz, 1000 Hz and 0.7071 give g about 0.0714, R2 about 1.414 and h about 0.904.
+    g = static_cast<float> (std::tan (juce::MathConstants<double>::pi * usableCutoff / sampleRate));
+    R2 = static_cast<float> (1.0 / usableResonance);
     h = static_cast<float> (1.0 / (1.0 + R2 * g + g * g));
 }
 
@@ -66,6 +108,10 @@
         case Type::lowpass:
         default:             run<Type::lowpass> (samples, numSamples, state1, state2); break;
     }
+
+    // One look at the states covers the whole block, and the samples need a pass only if it fails.
+    if (clearIfNotFinite (state1, state2))
+        silenceNonFinite (samples, numSamples);
 }
 
 template <StateVariableBlockFilter::Type outputType>
@@ -80,6 +126,8 @@
         // from the input and the two old states. The other outputs build on it, which fixes the
         // order.
         const auto yHP = h * (samples[i] - ls1 * gPlusR2 - ls2);
+        // A value that is not finite, here or below, enters the states and stays in them to the end
+        // of the block. process relies on that.
         const auto yBP = yHP * g + ls1;
         ls1 = yHP * g + yBP;
         const auto yLP = yBP * g + ls2;
